The dialog ownership tests leave two rules for owners other than the main window unpinned. Nothing checks that a dialog owned by another dialog opens centred on that dialog while the main window stands elsewhere, and nothing checks who owns a message box raised for an MDI child frame. Please cover both cases, so that a fallback to the main window or to no owner gets noticed.

The message box test asks for the owner of a box raised for the main frame, and then goes on to a button in a host dialog. The main frame is the easy case, because its own widget is already the top-level window. An MDI child frame is different: it has a handle and a widget of its own, but that widget sits inside the main window. The frame's interface says that its top-level widget is the main frame's, and a message box is where a user would notice if that stopped being true.

The other gap is placement. The test just before the outliving-main-window one ends by checking that the owned dialog is a window. Centring is probably pinned only against the main window, and there the given owner and the default owner coincide. A regression that always centres on the main window would then pass. To tell the two apart, the owner has to be a second dialog that stands well away from the main window, with both present at once.

I therefore put the main window at (50, 50) with a size of 600 x 400, so its client centre is (350, 250). The host dialog is 280 x 160 dialog units, which the fixed base units convert to 420 x 260 pixels, and at (800, 500) its client centre is (1010, 630). A dialog wrongly centred on the main window is about 1040 pixels off in Manhattan length, while the check allows 2. The host ends at x 1220 and y 760, inside the 1280 x 800 work area, so clamping to the work area should not disturb the result. I chose a host height that converts to an even number of pixels, so that halving it adds no rounding error. The test also asserts that the host really stands at (800, 500) before the owned dialog is made, because the centring check proves little if the host has landed over the main window.

Besides the position, the new test checks the parent widget and the transient parent, since the window manager acts on the latter. I use the dialog itself as the owner rather than a control inside it. With a control it would be open to argument whether "centred on its owner" means the control or its window, and ownership through a control is a separate question.

For the message box I open a document from the shell's first template and take the parent frame of the returned view, which does not depend on which child happens to be active. I first check that the child's widget is not the main window's, so the case cannot quietly repeat the main frame one. With the child's handle as owner, the box's parent must be the main window's widget; a null parent or the child's own widget fails. I leave the view's own handle out, because its interface declares no top-level widget and I would be guessing at the intended result. The program itself needs no change for either case.

@@ -130,6 +130,29 @@
     EXPECT_TRUE(dialog.GetWidget()->isWindow());
 }
 
+TEST(DialogOwner, ADialogOwnedByAnotherDialogOpensCentredOnThatDialog) {
+    RegisterOwnedTemplate();
+    const WorkArea desktop(Rect{0, 0, 1280, 800});
+    Shell shell;
+    shell.main->GetWidget()->setGeometry(50, 50, 600, 400);
+    // The owner stands well away from the main window, so that the two centres cannot be confused.
+    HostDialog host(280, 160); // 420 x 260 pixels
+    host.SetWindowPos(nullptr, 800, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    host.ShowWindow(SW_SHOW);
+    Rect rect;
+    host.GetWindowRect(&rect);
+    ASSERT_EQ(rect.TopLeft(), (Point{800, 500}));
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(kOwned, &host));
+    dialog.ShowWindow(SW_SHOW);
+    QWidget* w = dialog.GetWidget();
+    EXPECT_EQ(w->parentWidget(), host.GetWidget());
+    const QPoint offset = Centre(w->frameGeometry()) - Centre(host.GetWidget()->frameGeometry());
+    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    ASSERT_NE(w->windowHandle(), nullptr);
+    EXPECT_EQ(w->windowHandle()->transientParent(), host.GetWidget()->windowHandle());
+}
+
 TEST(DialogOwner, AnOwnedDialogOutlivingTheMainWindowIsDestroyedSafely) {
     RegisterOwnedTemplate();
     auto shell = std::make_unique<Shell>();
@@ -160,6 +183,13 @@
 TEST(DialogOwner, AMessageBoxBelongsToTheTopLevelWindowOfItsOwner) {
     Shell shell;
     EXPECT_EQ(OwnerOfBoxShownFor(shell.main->GetSafeHwnd()), shell.main->GetWidget());
+    // A child frame is no top-level window: its boxes belong to the main window around it.
+    View* view = shell.Open(shell.midTemplate, "Owner");
+    ASSERT_NE(view, nullptr);
+    FrameWnd* child = view->GetParentFrame();
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->GetWidget(), shell.main->GetWidget());
+    EXPECT_EQ(OwnerOfBoxShownFor(child->GetSafeHwnd()), shell.main->GetWidget());
     HostDialog host(200, 100);
     Wnd button;
     ASSERT_TRUE(button.CreateControl(WC_BUTTON, "b", WS_CHILD | WS_VISIBLE, Rect{0, 0, 40, 20}, &host, 7));
